The packtool tests claim that the engine reads the archives packtool creates, but the round-trip test only looks up one name there. An entry with the wrong offset, size or bytes on the engine's side would go unnoticed. Please have the tests confirm that the engine sees the same entries as the list command and reads the same bytes as the source files, including files just below, at and well above the engine's cache size limit. For the cut archive and the one with a wrong magic, check how the engine treats them too.

The round-trip test opens pack.csa with CreatePackArchive, asserts that the result is not null, and then checks that Find gives an index of 0 or more for "game\\data\\globals.qva". That proves the archive opens and that one name is indexed. It does not prove what the comment on case-insensitive lookup leads a reader to assume, namely that the engine gets the right data for that name or for any other.

The gap matters because the tool exists to feed the engine. Suppose the engine's view of an entry has a size one byte short. Find still returns the same index, so the present lines pass. If the test also compares the engine's entries with the output of the list command, the size differs in one line of text and the test fails. If it reads the entry as well, the result is one byte shorter than the source file, which is a second, independent failure.

PackArchive already offers what I need. Entries gives the offset, size and storedName of each entry, and Damage is empty when every entry lies inside the file. I format the entries the way the list command prints them, as offset, size and name separated by spaces with a newline at the end. One string comparison with listed.out then covers the order, the offsets, the sizes and the stored names together, and a mismatch shows both texts.

For the bytes I go through FileHandle constructed over the archive, rather than calling Open and Read on PackArchive directly. The backend that serves the handles of a pack archive may be another one, which is why HandleBackend exists, and FileHandle is the route the engine itself uses for files. Handling the backend by hand in a test would repeat that logic and could differ from it. The reading helper reports an entry that does not open as a failure, and it checks Failed after the read, so a short read cannot pass silently.

Empty entries need a little care. The helper sizes its buffer from Size, and for an entry of size 0 it skips the read and returns an empty string. The open itself is still checked, so an empty file that the engine refuses to open is reported instead of being confused with an empty result.

Small files alone exercise only one of the engine's two read paths. Entries smaller than kCacheLimit, which is 16384, are copied into memory when opened, while the others are read in place from the archive file. I therefore want a separate test with files of 16383, 16384 and 32769 bytes, derived from the constant so that they follow it if it changes. I prefer a tree of its own to adding large files to MakeTree, because the other tests use that tree and probably depend on its exact contents.

The contents of those files have to reveal a wrong offset. A file of one repeated character would look right even when read from a shifted position. I fill byte i with (i + size) % 251, so neighbouring bytes differ and each file starts at a different value: 68 for 16383 bytes, 69 for 16384 bytes and 139 for 32769 bytes. A read that starts one byte late in the 16383-byte file gives 69 first instead of 68, and the comparison fails. For these files I compare with == inside EXPECT_TRUE, so that a failure prints the entry name and not thousands of binary bytes.

The damaged archives deserve the same treatment. Today the test checks only that the list and cat commands refuse the cut file with one message, even when cat asks for the intact game\B.txt. The engine is documented to behave differently: such an archive still opens, Damage says what is wrong, and entries outside the file are left to the underlying backend. So I expect a non-null archive, a non-empty Damage, "upper" when reading game\B.txt, and -1 from Find for game\a.txt, whose bytes end past the cut. Pinning this down makes the difference between the strict tool and the tolerant engine explicit.

For the file that starts with "VROM", CreatePackArchive is documented to return null and to fill the damage string when one is given. I check both results. I do not compare the exact wording of the engine's damage texts with the tool's messages, because the header does not fix that wording, and the tool's own texts are already compared in full.

None of this changes packtool or the engine, and every existing check stays as it is. The two helpers can be static members of the fixture, since they work only on the archive they are given. The description at the top of the file says only that the engine opens the same file, so it should also mention that entries and bytes are compared.

@@ -4,7 +4,8 @@
  * runs it in the temp folder or in a folder the caller gives. Whole joins the exit code, stdout
  * and stderr so a test can compare everything at once. Tests build a small tree with MakeTree,
  * then check the archive bytes, listing order and offsets, lookups, exact error texts and exit
- * codes, and that the engine's CreatePackArchive opens the same file.
+ * codes, and that the engine's CreatePackArchive opens the same file, holds the same entries and
+ * reads the same bytes from them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,31 @@
         tmp_.Put("game/a.txt", "lower");
         tmp_.Put("game/B.txt", "upper");
         tmp_.Put("game/empty.bin", "");
+    }
+
+    // The entries as the engine holds them, written the way the list command prints them.
+    static std::string EngineList(const PackArchive& archive) {
+        std::string text;
+        for (const PackEntry& entry : archive.Entries()) {
+            text += std::to_string(entry.offset) + " " + std::to_string(entry.size) + " " +
+                    entry.storedName + "\n";
+        }
+        return text;
+    }
+
+    // An entry's bytes as the engine reads them, through a FileHandle over the archive.
+    static std::string EngineRead(PackArchive* archive, const std::string& name) {
+        FileHandle file(archive);
+        if (!file.Open(name, "rb")) {
+            ADD_FAILURE() << name << " does not open";
+            return "";
+        }
+        std::string bytes(file.Size(), '\0');
+        if (!bytes.empty()) {
+            file.SerializeBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        }
+        EXPECT_FALSE(file.Failed()) << name;
+        return bytes;
     }
 
     std::string tool_;
@@ -100,6 +126,13 @@
     ASSERT_NE(archive, nullptr);
     // Looking up an all-lowercase name must still give an index of 0 or more.
     EXPECT_GE(archive->Find("game\\data\\globals.qva"), 0);
+    EXPECT_EQ(archive->Damage(), "");
+    EXPECT_EQ(EngineList(*archive), listed.out);
+    for (const PackEntry& entry : archive->Entries()) {
+        std::string relative = entry.storedName;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        EXPECT_EQ(EngineRead(archive, entry.storedName), tmp_.Get(relative)) << entry.storedName;
+    }
     DeletePackArchive(archive);
 }
 
@@ -114,6 +147,33 @@
     EXPECT_NE(listed.out.find(" Data\\Globals.qva\n"), std::string::npos);
     // Five lines means the second run did not pack the archive left by the first run.
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 5);
+}
+
+// The engine copies entries below kCacheLimit into memory and reads the others in place from the
+// archive file, so files on both sides of the limit must come out whole.
+TEST_F(PackTool, EntriesAroundTheCacheLimitReadWhole) {
+    const uint32_t limit = PackArchive::kCacheLimit;
+    const std::vector<uint32_t> sizes = {limit - 1, limit, limit * 2 + 1};
+    for (uint32_t size : sizes) {
+        // Neighbouring bytes differ, so a read from a shifted offset does not compare equal.
+        std::string bytes(size, '\0');
+        for (uint32_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i + size) % 251);
+        }
+        tmp_.Put("big/" + std::to_string(size) + ".bin", bytes);
+    }
+    ASSERT_EQ(Whole({"create", "big.csa", "big"}), "0||");
+
+    PackArchive* archive = CreatePackArchive((tmp_ / "big.csa").c_str(), nullptr);
+    ASSERT_NE(archive, nullptr);
+    for (uint32_t size : sizes) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string source = tmp_.Get("big/" + name);
+        // Compared with == so that a failure does not print the binary bytes.
+        EXPECT_TRUE(Tool({"cat", "big.csa", "big\\" + name}).out == source) << name;
+        EXPECT_TRUE(EngineRead(archive, "big\\" + name) == source) << name;
+    }
+    DeletePackArchive(archive);
 }
 
 TEST_F(PackTool, Errors) {
@@ -160,9 +220,19 @@
                             " bytes)\n";
     EXPECT_EQ(Whole({"list", "pack.csa"}), cut);
     EXPECT_EQ(Whole({"cat", "pack.csa", "game\\B.txt"}), cut);
+    // The engine still opens the cut archive and serves the entries that are whole.
+    PackArchive* archive = CreatePackArchive((tmp_ / "pack.csa").c_str(), nullptr);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_NE(archive->Damage(), "");
+    EXPECT_EQ(EngineRead(archive, "game\\B.txt"), "upper");
+    EXPECT_EQ(archive->Find("game\\a.txt"), -1);
+    DeletePackArchive(archive);
     tmp_.Put("pack.csa", "VROM" + image.substr(4));
     EXPECT_EQ(Whole({"list", "pack.csa"}),
               "1||packtool: pack.csa: not an archive (it does not start with \"MORV\")\n");
+    std::string damage;
+    EXPECT_EQ(CreatePackArchive((tmp_ / "pack.csa").c_str(), nullptr, &damage), nullptr);
+    EXPECT_NE(damage, "");
 
     // A FIFO named as the output must be refused and left as a FIFO, not replaced by an archive
     // file.
